The closed-streams test only runs the encoder and decoder with standard input, output and error all closed together. Also cover a run with just one of the three closed, since the first file opened then takes that stream's number. Both programs must still succeed with correct files.

The closed helper builds one shell command whose redirections are fixed as <&- >&- 2>&-, so both programs always start without any standard stream. POSIX gives a newly opened file the lowest free descriptor. With all three closed, the first file opened would get 0, the second 1, and only a third one held open at the same time would get 2. If an earlier file is closed in between, its number is reused and 2 may never be reached. The present case therefore says little about a run that loses standard error alone, where the very first file would land on descriptor 2.

I let closed take the redirections as an argument whose default is the present string, so the two existing calls run the same command as before. With "2>&-" the command becomes exec "$0" "$1" 2>&-, and only descriptor 2 is free at the start. With ">&-" only descriptor 1 is free. Wrapping the whole test in a loop would also work, but it would reindent checks that are fine as they are. A short loop after them, over the three single redirections, keeps the combined case intact.

Each round has to start clean, because I do not want the result to depend on how the programs treat a target that already exists. The loop removes h.vlz before encoding and h.txt before decoding. The container is then written again with PAD after its last code, so the decoder has a warning to give on standard error, which is the message that could go astray when that stream is closed.

Each round should pin down exit status 0 from both programs, a container equal to the one already checked, h.txt restored as "hello\n", and a directory that holds just h.txt and h.vlz. The programs probably deal with each closed descriptor separately, so I expect the single cases to pass just as the combined one does. A SCOPED_TRACE with the redirection tells which stream was closed if a check fails.

@@ -161,8 +161,9 @@
 TEST(HostileDirectory, ClosedStandardStreamsNeverTakeAFilesPlace) {
     ScratchDir dir;
     WriteFile(dir / "h.txt", "hello\n");
-    const auto closed = [&](const std::string& program, const std::string& arg) {
-        return RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$1\" <&- >&- 2>&-", program, arg}, dir.path());
+    const auto closed = [&](const std::string& program, const std::string& arg,
+                            const std::string& streams = "<&- >&- 2>&-") {
+        return RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$1\" " + streams, program, arg}, dir.path());
     };
     EXPECT_EQ(closed(VlumoPath(), "h.txt").exitStatus, 0);
     const std::string container = ReadFile(dir / "h.vlz");
@@ -173,6 +174,20 @@
     EXPECT_EQ(closed(UnvlumoPath(), "h").exitStatus, 0);
     EXPECT_EQ(ReadFile(dir / "h.txt"), "hello\n");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"h.txt", "h.vlz"}));
+
+    // One stream closed alone: its number is the first that a file would take.
+    for (const char* stream : {"<&-", ">&-", "2>&-"}) {
+        SCOPED_TRACE(stream);
+        fs::remove(dir / "h.vlz");
+        EXPECT_EQ(closed(VlumoPath(), "h.txt", stream).exitStatus, 0);
+        EXPECT_EQ(ReadFile(dir / "h.vlz"), container);
+        // Again with bytes after the last code, for the decoder's warning.
+        WriteFile(dir / "h.vlz", container + "PAD");
+        fs::remove(dir / "h.txt");
+        EXPECT_EQ(closed(UnvlumoPath(), "h", stream).exitStatus, 0);
+        EXPECT_EQ(ReadFile(dir / "h.txt"), "hello\n");
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"h.txt", "h.vlz"}));
+    }
 }
 
 // A result appended to its own source would grow the file while it is read.
